Users can set GStreamer's own GST_PLUGIN_FEATURE_RANK variable to rule out a decoder or sink that misbehaves on their machine, for example with vah264dec:NONE. GStreamer then stops picking that element automatically, but InstalledElements still offers it whenever it is installed. The user has no way to steer the program away from it short of uninstalling a plugin. InstalledElements should leave out elements that the variable gives the rank NONE, whether written as a name or as 0. Other ranks should change nothing, and the order of preference should stay. A role may end up empty.

InstalledElements walks the list that KnownElements gives for a role and keeps each element for which FindElement reports Found. Being installed is therefore the sole criterion. An element can be installed and still be a bad choice on one machine, typically a hardware decoder on a driver that does not cope with it, and the present loop has no input through which a user could say so.

GStreamer already has a setting for this. GST_PLUGIN_FEATURE_RANK holds comma-separated entries of an element name, a colon and a rank, and the rank NONE takes the element out of automatic selection. It has no effect here because the program picks by name from its own list and does not look at ranks. Reading the same variable spares the user a second setting with the same meaning.

The obvious shortcut would be to ask the registry for each factory's current rank and drop those at NONE. That is wrong for this list, because some elements carry that rank by default: autovideosink does, and it would vanish although nobody asked for that. What matters is an explicit request by the user, so I read the variable itself. I also leave the other ranks without effect. The list has its own order of preference, and the header promises that InstalledElements keeps the order of KnownElements, so letting MAX move an element to the front would break that promise.

The filter belongs in InstalledElements and not in FindElement. FindElement answers whether an element is installed, and DescribeElement turns a negative answer into "not installed", which would be false for an element that is merely ruled out. KnownElements is documented as listing elements whether installed or not, so it stays as it is too. Both helper functions can be local to this source file, since no other file needs them.

Take a machine where openh264dec and nvh264dec are the H264Decoder elements present. Today the result is openh264dec, nvh264dec, whatever the variable holds. With the variable set to "openh264dec:NONE", the new loop finds openh264dec among the excluded names, skips it without a lookup, and returns nvh264dec alone. With "nvh264dec:MAX", nothing is excluded and the result is still openh264dec, nvh264dec in that order.

The parsing needs some care. An unset variable yields an empty string, whose single empty entry has no colon and is skipped, so the result is the same as today. Spaces around names and ranks are trimmed, and NONE is compared without regard to case. GStreamer also accepts ranks as numbers, and NONE is 0, so "openh264dec:0" has to exclude the element as well, while "openh264dec:256" must not. If an element is named twice, the last entry should win: "openh264dec:NONE,openh264dec:PRIMARY" leaves it available. I get this by removing the name from the collected list before deciding whether to add it again.

A user can exclude every installed element of a role, and then the list is empty, just as it is when nothing is installed. I considered bringing the excluded elements back in that case, but that would override an explicit request without telling anyone. Callers probably deal with an empty list already, since a machine without the plugins produces one; that still has to be checked. The comment at the top of the source says that InstalledElements runs the lookup over the fixed list, so it should also mention the exclusion.

Tests should set the variable, call InstalledElements and restore the old value afterwards. With "tsdemux:NONE" the Splitter role must come back empty while FindElement still reports tsdemux as found, if it is installed. With "tsdemux:PRIMARY", and with the variable unset, the result must match the present one. Further cases worth pinning down are "tsdemux:none", "tsdemux:0", an entry with spaces, and the repeated entry whose last rank is not NONE. The environment is read on every call to InstalledElements, so these cases can run in one process even though GStreamer itself initialises only once.

@@ -2,12 +2,15 @@
  * Answers which GStreamer elements are installed by looking up their factory names in the
  * registry. FindElement is the one lookup: it initialises GStreamer on first use and copies the
  * names of the factory and its plugin into a TElementInfo. InstalledElements runs it over the
- * fixed list that KnownElements holds for a role, and DescribeElement turns its result into a line
+ * fixed list that KnownElements holds for a role, less the elements that the user has ruled out
+ * through GST_PLUGIN_FEATURE_RANK, and DescribeElement turns the result of FindElement into a line
  * of text.
  */
 #include "platform/GStreamerInventory.h"
 
 #include "platform/PlatformLog.h"
+
+#include <QtGlobal>
 
 #include <gst/gst.h>
 
@@ -27,6 +30,40 @@
     }();
     return ok;
 }
+
+namespace {
+
+// GStreamer takes a rank as a name or as a number, so "0" means the same as "NONE".
+bool IsRankNone(const QString& Rank)
+{
+    if (Rank.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    const int value = Rank.toInt(&isNumber);
+    return isNumber && value == GST_RANK_NONE;
+}
+
+// The elements that the user has ruled out with GStreamer's own variable, which holds entries like
+// "vah264dec:NONE,nvh264dec:MAX". The variable is read and not the rank in the registry, because
+// some elements, autovideosink among them, have the rank NONE by default.
+QStringList ElementsRankedNone()
+{
+    QStringList elements;
+    const QStringList entries = qEnvironmentVariable("GST_PLUGIN_FEATURE_RANK").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString element = entry.left(colon).trimmed();
+        // The last entry for an element counts.
+        elements.removeAll(element);
+        if (IsRankNone(entry.mid(colon + 1).trimmed()))
+            elements << element;
+    }
+    return elements;
+}
+
+} // namespace
 
 TElementInfo TGStreamerInventory::FindElement(const QString& Element)
 {
@@ -77,11 +114,13 @@
 
 QStringList TGStreamerInventory::InstalledElements(TElementRole Role)
 {
+    // Only the rank NONE has an effect here; other ranks do not change the order.
+    const QStringList rankedNone = ElementsRankedNone();
     QStringList installed;
     // The order of preference survives the filter: with only openh264dec and nvh264dec present,
     // H264Decoder gives these two in that order.
     for (const QString& element : KnownElements(Role))
-        if (FindElement(element).Found)
+        if (!rankedNone.contains(element) && FindElement(element).Found)
             installed << element;
     return installed;
 }
